The AES-256 key expansion spells out the S-box substitution of a word twice: once as a loop, and once as four indexed assignments that also hide the byte rotation and the round constant. That makes the schedule hard to check against FIPS-197. Express the substitution once and make the rotation and the round constant separate, readable steps. The expanded keys must stay exactly the same.

In the key expansion loop, `temp` holds the word that is about to be xored into the schedule. When `i % KeyWords == 0`, the code saves `temp[0]` in `first` and then makes four assignments. Each assignment reads the next byte along and passes it through `SBox`, and the first one also xors in `roundConstant`. When `i % KeyWords == 4`, a loop passes each byte of `temp` through `SBox` in place. Both branches therefore substitute a whole word, but only the second one looks like it. In the first branch the rotation exists only as an offset between the indices on the two sides, so a wrong index would be easy to miss in review.

I want each step of the schedule to be visible by itself. `SubWord` substitutes the four bytes of a word in place, and `RotWord` turns a word left by one byte with `std::rotate`. The first branch then calls `RotWord`, calls `SubWord`, xors `roundConstant` into `temp[0]` and doubles the constant with `XTime`. The second branch is a single call to `SubWord`. Both helpers work in place, because `temp` is already a scratch word that the loop overwrites and then xors into the schedule.

I considered pulling the substitution out of the branches and running it whenever `i` is a multiple of four, which would leave only one call. That saves a line, but it splits the handling of every eighth word across two conditions, with the round constant needing a check of its own after the substitution. Keeping the two branches matches the comment above them, and each branch can be read from top to bottom.

The order of the steps matters in one place. Rotation and bytewise substitution can be swapped without changing the result, but the round constant has to go in after the substitution, because the present code xors it with the output of `SBox` and not with the input. The constant must also be used before it is doubled. As an example, take `temp` as 00 01 02 03 with `roundConstant` at 0x01. The present assignments give 7d 77 7b 63. Under the new steps, `RotWord` gives 01 02 03 00, `SubWord` turns that into 7c 77 7b 63, and the xor changes the first byte to 7d, so the result is the same. In the other branch, the same input gives 63 7c 77 7b both before and after.

Callers should notice nothing, since the helpers are internal and the bytes in the schedule do not change. The existing tests already expand a FIPS-197 key, and the start-up self-test runs `Aes256Ctr`, which probably depends on this expansion too. A test that guards this code should pin word 8, which takes the rotated path with the first constant, and word 12, which is only substituted. It should also pin word 9, which takes neither branch, and word 16, which shows that the constant has doubled to 0x02.

@@ -39,6 +39,17 @@
     // Shift left; if the top bit was set, reduce by xoring 0x1b. For example, 0x57 gives 0xae and
     // 0x80 gives 0x1b.
     return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00));
+}
+
+// Turns a key schedule word left by one byte. For example, 00 01 02 03 becomes 01 02 03 00.
+void RotWord(uint8_t word[WordSize]) {
+    std::rotate(word, word + 1, word + WordSize);
+}
+
+// Replaces each byte of a key schedule word by its entry in the substitution table.
+void SubWord(uint8_t word[WordSize]) {
+    for (size_t i = 0; i < WordSize; ++i)
+        word[i] = SBox[word[i]];
 }
 
 void AddRoundKey(uint8_t state[AesBlockSize], const uint8_t* roundKey) {
@@ -105,15 +116,14 @@
         // Every eighth word is rotated, substituted and given the round constant, which doubles
         // each time. Only seven constants are used, for words 8, 16 … 56.
         if (i % KeyWords == 0) {
-            const uint8_t first = temp[0];
-            temp[0] = SBox[temp[1]] ^ roundConstant;
-            temp[1] = SBox[temp[2]];
-            temp[2] = SBox[temp[3]];
-            temp[3] = SBox[first];
+            RotWord(temp);
+            SubWord(temp);
+            // The constant goes into the first byte alone, after the substitution.
+            temp[0] ^= roundConstant;
             roundConstant = XTime(roundConstant);
         } else if (i % KeyWords == 4) {
-            for (size_t j = 0; j < WordSize; ++j)
-                temp[j] = SBox[temp[j]];
+            // The word halfway between two of those is substituted and nothing more.
+            SubWord(temp);
         }
         for (size_t j = 0; j < WordSize; ++j)
             schedule[i * WordSize + j] = schedule[(i - KeyWords) * WordSize + j] ^ temp[j];
